When a sound file is refused, the reason given is often wrong. An intact 16-bit or stereo WAV, one with a sample rate the game cannot play, one that is too long, and a module whose tag counts another number of tracks, such as 6CHN or 16CH, are all called "damaged". So is a good file for which memory runs out. Whoever replaces a sound then looks for corruption instead of converting the file. The reason should name the actual obstacle, with the file's own numbers where it has them. Files that are cut short or inconsistent keep today's text, and the same files are accepted and refused as now.

The weakness is in how a refusal travels. parse_wav and parse_module return a plain bool, and the load_wav and load_module overloads that fill `why` turn any false into one fixed sentence: "it is damaged: not an 8-bit mono sound the game can play", or "it is damaged: not a four-track module the game can play". By then the cause is lost. load_sounds reports a refused file in one line on stderr, so this sentence is what a person replacing a sound has to work from.

Several different causes end in that false. In the WAV reader, a chunk running past the end of the file is real damage. A file with `bits` of 16 or `channels` of 2 can be perfectly sound and merely of another kind. The same goes for a rate outside the accepted range and for a length above max_wav_length. The `std::bad_alloc` handler also returns false, which says nothing about the file at all.

Take an intact WAV with 2 channels, 16-bit samples and a rate of 44100. Today the test `bits != 8 || channels != 1` refuses it, and `why` calls it damaged. Under the new lines find_wav_layout accepts its structure, judge_wav returns refusal::other_format, and `why` becomes "it is no 8-bit mono sound: it has 2 channels of 16-bit samples". That tells the reader exactly what to convert, and it gives both numbers at once, so that fixing the channels does not merely lead to a second refusal over the bits.

The order of the checks matters for this. The present code judges the format before it has looked for the data chunk, so at that point it cannot know whether the rest of the file is in order. I therefore separate the two questions. find_wav_layout walks the chunks and answers only whether the file holds together, and judge_wav then answers whether the game can play what was found. A stereo file that is also cut short counts as damaged, which is the more urgent fact about it.

Splitting the checks this way cannot change which files are accepted, because every condition must still hold before a sample is filled. Only the order in which failures are noticed moves. I add one test to the structural part: a format with 0 channels or 0 bits is damaged. Such a file is refused today as well, and a sentence saying that it has 0 channels would help nobody.

The lower limit on the rate needs a number that can be shown. Today it is hidden in `rate * 65536ull / 5644800ull == 0`. That quotient is 0 for every rate up to 86 and 1 at 87, so min_wav_rate is 5644800 / 65536 + 1 in integer arithmetic, which is 87. The comparison `sound.rate < min_wav_rate` refuses exactly the same rates, and the message can state both ends of the range. The reason for the limit, a voice held forever at step 0, moves to the constant's comment.

The length case is narrow but reachable. max_wav_file leaves 64 KiB for headers and extra chunks, so a file can pass the size cap while its sound is slightly longer than max_wav_length. A sound of 16777216 bytes is one byte over the limit; it is called damaged now and will be called too long, with both figures. Files beyond the cap are refused earlier by read_whole_file with its own reason, and I leave that path alone.

For modules the tag decides. The present loop accepts "M.K.", "M!K!", "4CHN" and "FLT4" and refuses everything else. tracks_of_tag gives a count instead: 4 for the three tags without a leading digit, and the number itself for tags of the form "6CHN" or "16CH". Any other tag gives 0 and still counts as damaged. The two-digit form must not start with 0, because otherwise "04CH" would count as four tracks and be accepted, which it is not today.

Knowing the count also lets the structural check be honest about files with more tracks. A pattern takes 1024 bytes for four tracks, which is 256 bytes a track, so the pattern area becomes 256 * tracks * (last_pattern + 1). With tracks at 4 that is the present formula exactly. The order table and sample checks then apply unchanged to any count.

As an example, take a "6CHN" module with one order entry pointing at pattern 0 and no sample data. Its patterns end at 1084 + 1536 = 2620. A file of 2620 bytes is called damaged today and will be reported as "it is no four-track module: it has 6 tracks". The same file cut to 2600 bytes fails `data > size` in find_module_tracks and keeps the damaged text, which is then the truth.

I considered giving the parsers a `why` string of their own. I prefer an enum plus the few numbers found, for two reasons. The fuzz programs and tests call parse_wav and parse_module with only the bytes and a record, so those signatures have to stay, and building text for such callers would be wasted work. More importantly, the refusal for lack of memory would have to allocate a string inside the very handler that has just caught `std::bad_alloc`, and parse_wav could then throw where it returns false today. With the enum, only the loading functions build sentences.

The other tempting route is to convert 16-bit or stereo input to 8-bit mono on loading. That would be a different feature: it changes which files are accepted, and the reader's tests probably pin those refusals. The need here is a correct explanation, so the accepted set stays as it is.

The public functions become thin. parse_wav, validate_module and parse_module call the internal readers and compare the result with refusal::none, so the bool they return means what it did. read_wav and read_module still clear the record first and fill it only after every check and the allocation have succeeded, so a refused record is left as empty as before. The two damaged sentences stay word for word, because a test or a script may well look for them.

A test should load small files through the overloads that fill `why`. It should check the text for a 16-bit stereo file, for a mono 8-bit file at 86 Hz and at 192001 Hz, and for "6CHN" and "16CH" modules that are complete. It should also check that a cut stereo file and a cut "6CHN" module keep the damaged text. Rates of 87 and 192000 must still load, and "04CH" must still be refused, since those are the boundaries where the rewritten conditions could slip.

@@ -82,11 +82,37 @@
 // for the headers and for chunks a recording tool adds before the data.
 constexpr std::size_t max_wav_file = max_wav_length + 8 + (64u << 10);
 
-} // namespace
-
-bool parse_wav(const std::uint8_t* bytes, std::size_t size, Sample& sample)
-{
-    sample.clear();
+// The lowest sample rate we take: the effect voice steps rate * 65536 /
+// 5644800 per output sample, and a rate that gives step 0 would hold a voice
+// forever without a sound.
+constexpr std::uint32_t min_wav_rate = 5644800u / 65536u + 1;
+
+// Why the bytes of a file are refused. A file is damaged when its own sizes,
+// counts or tags do not hold together; other_format, sample_rate and too_long
+// are said of a file in order that the game cannot play.
+enum class refusal { none, damaged, other_format, sample_rate, too_long, no_memory };
+
+const char* const no_memory_text = "there is not enough memory for it";
+
+// "1 channel", "2 channels".
+std::string counted(unsigned count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a WAV file says of its sound, and where in the file the sound lies.
+struct wav_layout {
+    unsigned channels = 0;
+    unsigned bits = 0;
+    std::uint32_t rate = 0;
+    std::size_t start = 0;
+    std::uint32_t length = 0; // bytes
+};
+
+// Finds the format and the sound of a WAV file, whatever its kind. False when
+// the file is damaged.
+bool find_wav_layout(const std::uint8_t* bytes, std::size_t size, wav_layout& sound)
+{
     // The RIFF header is skipped unread: only the chunks after it matter.
     std::size_t at = 12;
     auto chunk = [&](char id[4], std::uint32_t& chunk_size) {
@@ -105,15 +131,11 @@
     // as format fields.
     if (chunk_size < 16 || size - at < chunk_size)
         return false;
-    const std::uint16_t channels = le16(bytes + at + 2);
-    const std::uint32_t rate = le32(bytes + at + 4);
-    const std::uint16_t bits = le16(bytes + at + 14);
-    if (bits != 8 || channels != 1)
-        return false;
-    // The effect voice steps rate * 65536 / 5644800 per output sample; a rate
-    // that gives step 0 would hold a voice forever without a sound, and one
-    // far above any real file's could carry the position past 32 bits.
-    if (rate * 65536ull / 5644800ull == 0 || rate > max_wav_rate)
+    sound.channels = le16(bytes + at + 2);
+    sound.rate = le32(bytes + at + 4);
+    sound.bits = le16(bytes + at + 14);
+    // No recording has no channels, or samples of no bits.
+    if (sound.channels == 0 || sound.bits == 0)
         return false;
     at += chunk_size;
     for (;;) {
@@ -129,22 +151,77 @@
     // The last eight bytes of the data are not part of the sound.
     if (chunk_size <= 8 || size - at < chunk_size)
         return false;
-    const std::uint32_t length = chunk_size - 8;
-    if (length > max_wav_length)
-        return false;
+    sound.start = at;
+    sound.length = chunk_size - 8;
+    return true;
+}
+
+// Whether the game can play the sound of a WAV file that is in order.
+refusal judge_wav(const wav_layout& sound)
+{
+    if (sound.bits != 8 || sound.channels != 1)
+        return refusal::other_format;
+    // A rate far above any real file's could carry the effect voice's
+    // position past 32 bits.
+    if (sound.rate < min_wav_rate || sound.rate > max_wav_rate)
+        return refusal::sample_rate;
+    if (sound.length > max_wav_length)
+        return refusal::too_long;
+    return refusal::none;
+}
+
+// Fills the sample from a WAV file held in memory, or leaves it empty and
+// says why; `sound` then holds the numbers why_wav_refused tells.
+refusal read_wav(const std::uint8_t* bytes, std::size_t size, Sample& sample, wav_layout& sound)
+{
+    sample.clear();
+    if (!find_wav_layout(bytes, size, sound))
+        return refusal::damaged;
+    const refusal verdict = judge_wav(sound);
+    if (verdict != refusal::none)
+        return verdict;
     try {
-        sample.storage.reset(new std::uint8_t[length]);
+        sample.storage.reset(new std::uint8_t[sound.length]);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memcpy(sample.storage.get(), bytes + at, length);
+        return refusal::no_memory;
+    }
+    std::memcpy(sample.storage.get(), bytes + sound.start, sound.length);
     sample.data = sample.storage.get();
-    sample.sample_rate = rate;
-    sample.length = length;
+    sample.sample_rate = sound.rate;
+    sample.length = sound.length;
     sample.volume = 64;
     sample.loop = false;
     sample.loaded = true;
-    return true;
+    return refusal::none;
+}
+
+std::string why_wav_refused(refusal verdict, const wav_layout& sound)
+{
+    switch (verdict) {
+    case refusal::other_format:
+        return "it is no 8-bit mono sound: it has " + counted(sound.channels, "channel") + " of " +
+               std::to_string(sound.bits) + "-bit samples";
+    case refusal::sample_rate:
+        return "its sample rate of " + std::to_string(sound.rate) + " Hz is outside the " +
+               std::to_string(min_wav_rate) + " to " + std::to_string(max_wav_rate) + " Hz the game can play";
+    case refusal::too_long:
+        return "it is too long: " + std::to_string(sound.length) + " bytes of sound, and the game can play at most " +
+               std::to_string(max_wav_length);
+    case refusal::no_memory:
+        return no_memory_text;
+    case refusal::none:
+    case refusal::damaged:
+        break;
+    }
+    return "it is damaged: not an 8-bit mono sound the game can play";
+}
+
+} // namespace
+
+bool parse_wav(const std::uint8_t* bytes, std::size_t size, Sample& sample)
+{
+    wav_layout sound;
+    return read_wav(bytes, size, sample, sound) == refusal::none;
 }
 
 bool load_wav(const std::u16string& file_name, Sample& sample, std::string& why)
@@ -153,8 +230,10 @@
     std::string bytes;
     if (!read_whole_file(file_name, max_wav_file, bytes, why))
         return false;
-    if (!parse_wav(unsigned_bytes(bytes), bytes.size(), sample)) {
-        why = "it is damaged: not an 8-bit mono sound the game can play";
+    wav_layout sound;
+    const refusal verdict = read_wav(unsigned_bytes(bytes), bytes.size(), sample, sound);
+    if (verdict != refusal::none) {
+        why = why_wav_refused(verdict, sound);
         return false;
     }
     return true;
@@ -166,16 +245,38 @@
     return load_wav(file_name, sample, why);
 }
 
-bool validate_module(const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// The number of tracks the player mixes.
+constexpr unsigned played_tracks = 4;
+
+// How many tracks the tag of a 31-sample module stands for; 0 for a tag we do
+// not know. Most four-track tags are names; others count, "6CHN" or "16CH".
+unsigned tracks_of_tag(const std::uint8_t* tag)
+{
+    static const char* const four_track_tags[] = {"M.K.", "M!K!", "FLT4"};
+    for (const char* t : four_track_tags)
+        if (std::memcmp(tag, t, 4) == 0)
+            return 4;
+    // Neither form of count starts with a zero: "04CH" is no four-track tag.
+    if (tag[0] < '1' || tag[0] > '9')
+        return 0;
+    const unsigned first = static_cast<unsigned>(tag[0] - '0');
+    if (std::memcmp(tag + 1, "CHN", 3) == 0)
+        return first;
+    if (tag[1] >= '0' && tag[1] <= '9' && std::memcmp(tag + 2, "CH", 2) == 0)
+        return 10 * first + static_cast<unsigned>(tag[1] - '0');
+    return 0;
+}
+
+// Checks that a module file holds all that its header speaks of, whatever its
+// number of tracks, which goes to `tracks`. False when the file is damaged.
+bool find_module_tracks(const std::uint8_t* bytes, std::size_t size, unsigned& tracks)
 {
     if (size < 1084 || size > max_module_size)
         return false;
-    // Only the four-track, 31-sample layouts carry this header.
-    static const char* const tags[] = {"M.K.", "M!K!", "4CHN", "FLT4"};
-    bool tagged = false;
-    for (const char* t : tags)
-        tagged = tagged || std::memcmp(bytes + 1080, t, 4) == 0;
-    if (!tagged)
+    tracks = tracks_of_tag(bytes + 1080);
+    if (tracks == 0)
         return false;
     const unsigned song_length = bytes[950];
     if (song_length > 128)
@@ -186,7 +287,8 @@
             return false;
         last_pattern = std::max<unsigned>(last_pattern, bytes[952 + i]);
     }
-    std::size_t data = 1084 + 1024 * static_cast<std::size_t>(last_pattern + 1);
+    // A pattern is 64 rows of four bytes for each track.
+    std::size_t data = 1084 + 256 * static_cast<std::size_t>(tracks) * (last_pattern + 1);
     if (data > size)
         return false;
     for (int s = 1; s <= 31; ++s) {
@@ -203,15 +305,25 @@
     return data <= size;
 }
 
-bool parse_module(const std::uint8_t* bytes, std::size_t size, Module& module)
+refusal judge_module(const std::uint8_t* bytes, std::size_t size, unsigned& tracks)
+{
+    if (!find_module_tracks(bytes, size, tracks))
+        return refusal::damaged;
+    return tracks == played_tracks ? refusal::none : refusal::other_format;
+}
+
+// Fills the module from a file held in memory, or leaves it empty and says
+// why; `tracks` then holds the number why_module_refused tells.
+refusal read_module(const std::uint8_t* bytes, std::size_t size, Module& module, unsigned& tracks)
 {
     module.clear();
-    if (!validate_module(bytes, size))
-        return false;
+    const refusal verdict = judge_module(bytes, size, tracks);
+    if (verdict != refusal::none)
+        return verdict;
     try {
         module.storage.reset(new std::uint8_t[size + 2]);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refusal::no_memory;
     }
     std::memcpy(module.storage.get(), bytes, size);
     module.storage[size] = 0;
@@ -219,7 +331,30 @@
     module.data = module.storage.get();
     module.size = size;
     module.loaded = true;
-    return true;
+    return refusal::none;
+}
+
+std::string why_module_refused(refusal verdict, unsigned tracks)
+{
+    if (verdict == refusal::other_format)
+        return "it is no four-track module: it has " + counted(tracks, "track");
+    if (verdict == refusal::no_memory)
+        return no_memory_text;
+    return "it is damaged: not a four-track module the game can play";
+}
+
+} // namespace
+
+bool validate_module(const std::uint8_t* bytes, std::size_t size)
+{
+    unsigned tracks = 0;
+    return judge_module(bytes, size, tracks) == refusal::none;
+}
+
+bool parse_module(const std::uint8_t* bytes, std::size_t size, Module& module)
+{
+    unsigned tracks = 0;
+    return read_module(bytes, size, module, tracks) == refusal::none;
 }
 
 bool load_module(const std::u16string& file_name, Module& module, std::string& why)
@@ -228,8 +363,10 @@
     std::string bytes;
     if (!read_whole_file(file_name, max_module_size, bytes, why))
         return false;
-    if (!parse_module(unsigned_bytes(bytes), bytes.size(), module)) {
-        why = "it is damaged: not a four-track module the game can play";
+    unsigned tracks = 0;
+    const refusal verdict = read_module(unsigned_bytes(bytes), bytes.size(), module, tracks);
+    if (verdict != refusal::none) {
+        why = why_module_refused(verdict, tracks);
         return false;
     }
     return true;
